A control whose minimum is set to a larger number than its maximum does not work today. With a minimum of 1 and a maximum of 0, a value of 0.25 is limited to one end or the other, and limiting the stored value again makes it jump to the opposite end. Please let a control run backwards when both bounds are finite. Values between the two bounds stay as they are, values outside go to the nearer bound, and an infinite value takes the bound on its side. Controls with normally ordered bounds must behave as before, and the bounds must read back as they were set.

The limiting code takes for granted that `lowest` is the smaller number and `highest` the larger one. The setter `setMinimum` stores what it gets, with no check and no comment on order, so nothing stops a caller from asking for a backward range. That is a reasonable request for a control where the start of the travel means the larger number. The class accepts the two bounds and then gives useless results for them.

The example I use is a minimum of 1, a maximum of 0 and a stored value of 0.25. In `clampValue`, 0.25 is greater than `highest`, which is 0, so the value becomes 0 and is stored. A second call finds that 0 is not greater than 0 but is less than `lowest`, which is 1, so it stores 1. A third call goes back to 0. No value survives, and the operation undoes its own result on each call.

`clampedValue` fails in a steadier way. Its two tests run one after the other, so 0.25 first drops to 0 and then rises to 1. A finite value in this range therefore always ends at 1. The fader reads `clampedValue` for what it shows, so a backward fader would stand still whatever value it holds.

`finite` has the same assumption in a less obvious place. It replaces positive infinity by `highest` and negative infinity by `lowest`. With the bounds of the example, positive infinity becomes 0 and negative infinity becomes 1. An infinity is meant to take the bound on its own side, so this is the wrong way round for a backward range, and it has to change together with the two clamping functions.

The cause is the same in all three places, so I want one answer to the question of which bound is the smaller. A small file-local function, `orderedRange`, takes the minimum and the maximum and returns them as `low` and `high`. The three functions then compare against those two names. With the example bounds, `low` is 0 and `high` is 1. `clampValue` then keeps 0.25 however often it is called, `clampedValue` returns 0.25, positive infinity becomes 1 and negative infinity becomes 0. A stored value of 7 is limited to 1 and a stored value of -3 to 0.

The obvious alternative is to exchange the two fields inside the setters. I reject it for two reasons. `minimum` and `maximum` return the fields, so a caller would read back something other than what it set, and the direction of the control would be lost. The setters also run one at a time. Moving a range from 0 to 1 up to 2 to 3 passes through a moment where the minimum is 2 and the maximum is still 1. An exchange at that moment would put 2 into the maximum, and the following `setMaximum` would overwrite it and leave a minimum of 1. Ordering the bounds where they are read avoids both problems.

Bounds that are not finite need care. `clampedValue` has a fallback to the range of 0 to 1 for them, and its comment describes a `lowest` of positive infinity that lifts the value to infinity, which the last check turns into 1. If I ordered such a pair too, a minimum of positive infinity and a maximum of 1 would become a range from 1 upwards, and a value of 7 would be returned as 7 instead of 1. So `orderedRange` exchanges the bounds only when both are finite and the minimum is greater. Every other pair comes back in the order it was given, including one that contains a NaN.

For the same reason I keep the shape of the tests in both clamping functions. It is tempting to share one clamp, because `else if` and two separate `if` statements agree on any ordered pair. They differ when the bounds are still crossed, which can happen with an infinite one. With a minimum of positive infinity, a maximum of 5 and a value of 7, `clampedValue` goes from 7 to 5, then to infinity and finally to 1. An `else if` would stop at 5. I put a short comment there so that nobody merges the tests later by mistake.

For controls with ordered bounds the results are the same as today. When the minimum is less than or equal to the maximum, `orderedRange` returns the pair untouched, and the comparisons see the numbers they see now. The initial settings still turn NaN into 0.5, positive infinity into 1 and negative infinity into 0, and `setValue` still leaves a finite number outside the range alone until it is clamped.

One detail concerns threads. `setValue` may be called from the thread that changes a parameter, and it goes through `finite`. For an infinite value, `finite` now reads both bounds where it reads one of them today. The bounds are plain floats that belong to the user-interface thread, so this path already depends on them not changing during such a call, and I add no new kind of dependence. To keep the common path as it is, I compute the ordered range inside the branch for infinities only.

Direction on screen is a matter for the concrete controls. The fader probably turns the shown value into a position by way of its minimum and maximum. If it divides by their difference, a backward range draws backwards without further work, but that still has to be checked there. The fader adds its wheel change to the value, so the sign of the change keeps its numerical meaning.

A test should set a minimum of 1 and a maximum of 0 and clamp 0.25 twice, expecting 0.25 both times, because the second call is what exposes the jump. It should also clamp 7 and -3, pass in both infinities, and check that `minimum` still returns 1 and `maximum` returns 0. One more case should use a minimum of positive infinity to pin down the fallback to 1.

@@ -4,6 +4,11 @@
  * with what was recorded at the last paint. An edit therefore runs in order: setValue, clampValue,
  * notifyIfChanged, and only then a paint, whose markNeedsPaint(false) makes the two sides equal
  * again.
+ *
+ * The minimum may be the greater of the two bounds: such a control runs backwards, and its values
+ * are still limited to the numbers between the bounds. Whatever limits a value therefore asks
+ * orderedRange for the smaller and the greater bound instead of trusting lowest and highest to be
+ * in that order.
  */
 #include "editor/GuiControl.h"
 
@@ -12,6 +17,25 @@
 
 #include "editor/EditorBase.h"
 #include "gui/GuiFrame.h"
+
+namespace {
+
+// The two bounds of a control by size, whichever of them was set as the minimum.
+struct OrderedRange {
+    float low;
+    float high;
+};
+
+// Exchanges the bounds only when both are finite. A bound that is not finite does not describe a
+// backward range; it keeps its place, so that clampedValue still recognises it and falls back on
+// the range of 0 to 1.
+OrderedRange orderedRange(float minimum, float maximum) {
+    const bool backward = std::isfinite(minimum) && std::isfinite(maximum) && minimum > maximum;
+    if (backward) return OrderedRange{maximum, minimum};
+    return OrderedRange{minimum, maximum};
+}
+
+}  // namespace
 
 GuiControl::GuiControl(const GuiRect& bounds, ControlObserver* observer, int32_t tag,
                        GuiBitmap* background)
@@ -58,6 +82,9 @@
 
 float GuiControl::value() { return currentValue.load(std::memory_order_relaxed); }
 
+// The bounds are kept as they were set, even with the minimum above the maximum. Exchanging them
+// here would hide the direction from whoever reads them back, and would go wrong while a range
+// is being moved, when one bound is already new and the other still old.
 void GuiControl::setMinimum(float v) { lowest = v; }
 float GuiControl::minimum() { return lowest; }
 void GuiControl::setMaximum(float v) { highest = v; }
@@ -83,10 +110,13 @@
 void GuiControl::clampValue() {
     float v = value();
     if (std::isnan(v)) v = finite(v);
-    if (v > highest)
-        v = highest;
-    else if (v < lowest)
-        v = lowest;
+    // By size, so that clamping a value again leaves it where it is. With a minimum of 1 and a
+    // maximum of 0 the bounds as set would send it from one end to the other on every call.
+    const OrderedRange range = orderedRange(lowest, highest);
+    if (v > range.high)
+        v = range.high;
+    else if (v < range.low)
+        v = range.low;
     setValue(v);
 }
 
@@ -98,9 +128,12 @@
 // Leaves the stored value alone. A lowest of +infinity, for example, lifts v to +infinity, which
 // the last check turns into 1.
 float GuiControl::clampedValue() {
+    const OrderedRange range = orderedRange(lowest, highest);
     float v = finite(value());
-    if (v > highest) v = highest;
-    if (v < lowest) v = lowest;
+    // The second test is made even when the first one applied: a bound that is not finite may
+    // still leave low above high, and v must then reach it for the check below.
+    if (v > range.high) v = range.high;
+    if (v < range.low) v = range.low;
     // Bounds that are themselves not finite leave the range of 0 to 1.
     if (!std::isfinite(v)) v = std::isnan(v) ? 0.0f : (v > 0.0f ? 1.0f : 0.0f);
     return v;
@@ -121,9 +154,14 @@
 }
 
 // NaN is handled first because the default may itself be infinite and then still needs a bound.
-// With the initial settings NaN gives 0.5, +infinity 1 and -infinity 0, while 7 stays 7.
+// With the initial settings NaN gives 0.5, +infinity 1 and -infinity 0, while 7 stays 7. A minimum
+// of 1 with a maximum of 0 changes none of these: an infinity takes the bound on its own side by
+// size, not by name.
 float GuiControl::finite(float v) const {
     if (std::isnan(v)) v = defaultNumber;
-    if (std::isinf(v)) v = v > 0.0f ? highest : lowest;
+    if (std::isinf(v)) {
+        const OrderedRange range = orderedRange(lowest, highest);
+        v = v > 0.0f ? range.high : range.low;
+    }
     return std::isfinite(v) ? v : 0.0f;
 }
